The pixel tests for the current sheets and the field lines only ever draw a two-pole machine, although both drawing routines also take machines with more pole pairs. A wrong turn angle, a missing copy or swapped shades in a multi-pole picture would pass these tests unnoticed. Please cover the current sheets of a four-pole machine, including the alternating blue and red halves, the peak symbols and the direction of the current's arrow. Please also cover the field lines of a six-pole machine in a monochrome frame. The two-pole checks should keep expecting exactly the pixels they expect today.

The pixel test for the current sheets calls `DrawCurrentSheets` and stops at the `DrawSymbols` argument, so `PolePairs` takes its default of 1. The field line test builds a `TFieldLineSet` by hand and sets its `Count` and one line, but it never touches `PolePairs`, which is also 1 by default. Both tests therefore describe a two-pole machine, while the model accepts up to three pole pairs.

That matters because a multi-pole picture depends on arithmetic that is trivial for one pair. Electrical angles are divided by p, the picture is repeated at turns of pi/p, and blue and red halves alternate around the circle. With p equal to 1, the division changes nothing and the only repetition is the reflection through the centre. A routine that forgot the division, or drew only the first line and its reflection, would still satisfy the present expectations.

For the sheets I choose four poles and a stator current of (0, 1) rather than the (1, 0) of the existing test. With (1, 0) the electrical direction is 0, and half of 0 is still 0, so the arrow would look the same whether or not its angle is divided. With (0, 1) the electrical direction is 90 degrees, so the arrow must point at 45 degrees on the screen. The blue halves then centre on 0 and 180 degrees and the red ones on 90 and 270.

The sample pixels have to avoid both the symbols and the band's edges. Pixel (209, 140) lies 59 to the right of the centre and 10 above it, at radius 59.8 and about 9.6 degrees. The symbols have radius 3 and stand on the axes, roughly ten pixels away. The band is 5 thick at its peak and still more than 4 thick at that angle, so the pixel is well inside it and rounding of the polygon's points cannot move it out. The other three band samples are the same offset reflected or turned by a quarter, so they have the same margin.

These samples also tell the pole counts apart. Pixel (160, 209) is blue in the existing two-pole test with current (1, 0), below the centre. For the new case, (140, 209), also below the centre, must be red, and (160, 91) above it must be red as well. With the same current (0, 1) but one pole pair, the blue half would centre on 0 degrees and the red half on 180, so (91, 160) would be red. With two pairs it must be blue, which is what the new test expects.

The arrow is 13 pixels long for a unit current. At 45 degrees its tip lands near (159, 141), so (155, 145) lies on its axis and must have the arrow's colour 0x505091. Pixel (150, 142) lies straight above the centre, where an arrow with an undivided angle would pass, and it must stay white. Together the two checks pin the direction and not just the presence of an arrow. The centres of both crosses and both dots are checked too, because the symbols belong on every half.

For the field lines I go to six poles, the most the records allow, since that needs two turns besides the original as well as the three reflections. The first branch lies at angle 0 and the second at 30 degrees, so the first branches appear every 60 degrees. The point at radius 20, turned by 60 degrees about (101, 101), falls at x = 111 and y = 83.68, which rounds to (111, 84). If the same line is drawn with one pole pair, that pixel stays white. With three pairs it must be black, and so must its counterparts (91, 84), (91, 118) and (111, 118).

I sample the polyline's own points where I can, because a Bresenham line includes both ends and no slope has to be worked out. Two second branches, at 30 and 90 degrees, are checked at (118, 91) and (101, 81), so that the turn is seen to apply to both branches. Pixel (125, 94) lies about 15 degrees up at radius 25, between a first and a second branch, and must stay white. None of these coordinates comes close to a half pixel before rounding, so a small error in the single-precision angle does not matter.

Building the line set takes seven lines in the present test, and a second copy would hide the two values that differ. I move that setup into a small helper, `OneLine`, which takes the second branch's angle and the pole pairs, with 1 as the default. The existing test passes its old angle of 1.5707964f and gets the same three points, so its expectations stand untouched. A test parameterised over the pole pairs would be the alternative, but it would have to compute the expected pixels with much the same formula as the drawing code, and literal coordinates are a more independent check.

The two band shades appear in both sheet tests, so I name them `kBandBlue` and `kBandRed` next to the other colours, with the values 0x6F0000 and 0x00006F that the existing test already expects. The current's magnitude is 1 in both cases, so the level and therefore the shades are the same. The opening comment also needs a sentence, since the checks are no longer confined to two poles. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A few checks of what the drawing routines paint into a bitmap: the even-odd ring leaves
 // the air gap and the hole as they were, polygons are filled in the brush colour, and field
-// lines reach a monochrome frame.
+// lines reach a monochrome frame. The current sheets and the field lines are checked for two
+// poles and for more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 constexpr TColor kStatorIron = 0x8C8C9B;
 constexpr TColor kRotorIron = 0x8C9B8C;
 constexpr TColor kYellow = 0x00FFFF;
+// The current sheets' shades at level 1.
+constexpr TColor kBandBlue = 0x6F0000;
+constexpr TColor kBandRed = 0x00006F;
 
 TEST(IronRingsPixels, GapAndOutsideStayWhite) {
   auto B = NewBitmap(300, 300);
@@ -59,23 +63,49 @@
   auto B = NewBitmap(300, 300);
   DrawCurrentSheets(B->Canvas(), true, true, 150, 150, 50, 60, 1, 0, 0, 0, 0x505091, 0x509150, 13,
                     true);
-  EXPECT_EQ(B->Pixel(160, 209), 0x6F0000u);  // radius 59.8, 80 degrees below the x axis
-  EXPECT_EQ(B->Pixel(140, 91), 0x00006Fu);   // its reflection
+  EXPECT_EQ(B->Pixel(160, 209), kBandBlue);  // radius 59.8, 80 degrees below the x axis
+  EXPECT_EQ(B->Pixel(140, 91), kBandRed);    // its reflection
   EXPECT_EQ(B->Pixel(150, 210), clBlack);    // the cross symbol's centre
   EXPECT_EQ(B->Pixel(150, 90), clBlack);     // the dot symbol
   EXPECT_EQ(B->Pixel(150, 150), 0x505091u);  // the arrow's tail
 }
 
-// One frame of the animation: a monochrome 202 x 202 bitmap, lines in black about (101, 101).
-TEST(FieldLinePixels, LineAndReflectionInAMonochromeFrame) {
-  auto B = NewBitmap(202, 202, /*Monochrome=*/true);
+// Four poles, stator current (0, 1), electrically at 90 degrees: the blue halves centre on 0 and
+// 180 degrees of the screen, the red ones on 90 and 270, and the arrow points at 45.
+TEST(SheetBandPixels, FourPolesAlternateTheShades) {
+  auto B = NewBitmap(300, 300);
+  DrawCurrentSheets(B->Canvas(), true, true, 150, 150, 50, 60, 0, 1, 0, 0, 0x505091, 0x509150, 13,
+                    true, /*PolePairs=*/2);
+  EXPECT_EQ(B->Pixel(209, 140), kBandBlue);  // radius 59.8, 10 degrees above the x axis
+  EXPECT_EQ(B->Pixel(91, 160), kBandBlue);   // its reflection
+  EXPECT_EQ(B->Pixel(160, 91), kBandRed);
+  EXPECT_EQ(B->Pixel(140, 209), kBandRed);
+  EXPECT_EQ(B->Pixel(210, 150), clBlack);  // the crosses' centres
+  EXPECT_EQ(B->Pixel(90, 150), clBlack);
+  EXPECT_EQ(B->Pixel(150, 90), clBlack);  // the dots
+  EXPECT_EQ(B->Pixel(150, 210), clBlack);
+  EXPECT_EQ(B->Pixel(155, 145), 0x505091u);  // on the arrow
+  EXPECT_EQ(B->Pixel(150, 142), clWhite);    // where it would pass at 90 degrees
+}
+
+// A set of one line with points 10, 20 and 30 pixels out: the first branch at angle 0, the
+// second at Angle2, radians.
+std::unique_ptr<TFieldLineSet> OneLine(float Angle2, int PolePairs = 1) {
   auto Set = std::make_unique<TFieldLineSet>();
   Set->Count = 1;
+  Set->PolePairs = PolePairs;
   TFieldLine& Line = Set->Lines[0];
   Line.Count = 3;
   Line.Radius = {{10, 20, 30}};
   Line.Angle1 = {{0, 0, 0}};
-  Line.Angle2 = {{1.5707964f, 1.5707964f, 1.5707964f}};
+  Line.Angle2 = {{Angle2, Angle2, Angle2}};
+  return Set;
+}
+
+// One frame of the animation: a monochrome 202 x 202 bitmap, lines in black about (101, 101).
+TEST(FieldLinePixels, LineAndReflectionInAMonochromeFrame) {
+  auto B = NewBitmap(202, 202, /*Monochrome=*/true);
+  const auto Set = OneLine(1.5707964f);
   DrawFieldLines(B->Canvas(), *Set, clBlack, 101, 101, 0);
   EXPECT_EQ(B->Pixel(125, 101), clBlack);  // first branch, right of the centre
   EXPECT_EQ(B->Pixel(101, 75), clBlack);   // second branch, above
@@ -85,5 +115,21 @@
   EXPECT_EQ(B->Pixel(110, 110), clWhite);
 }
 
+// Six poles: the line stands at every 60 degrees, its second branch 30 degrees further on.
+TEST(FieldLinePixels, SixPolesRepeatTheLine) {
+  auto B = NewBitmap(202, 202, /*Monochrome=*/true);
+  const auto Set = OneLine(0.5235988f, /*PolePairs=*/3);
+  DrawFieldLines(B->Canvas(), *Set, clBlack, 101, 101, 0);
+  EXPECT_EQ(B->Pixel(121, 101), clBlack);  // first branches, radius 20: 0 degrees
+  EXPECT_EQ(B->Pixel(111, 84), clBlack);   // 60
+  EXPECT_EQ(B->Pixel(91, 84), clBlack);    // 120
+  EXPECT_EQ(B->Pixel(81, 101), clBlack);   // their reflections
+  EXPECT_EQ(B->Pixel(91, 118), clBlack);
+  EXPECT_EQ(B->Pixel(111, 118), clBlack);
+  EXPECT_EQ(B->Pixel(118, 91), clBlack);  // second branches: 30 degrees
+  EXPECT_EQ(B->Pixel(101, 81), clBlack);  // 90
+  EXPECT_EQ(B->Pixel(125, 94), clWhite);  // between two branches
+}
+
 }  // namespace
 }  // namespace ferrodyn
